`--unit` takes only a number today, so `pesolan weight --unit kg` is refused, and users must look up in the usage text that kilograms are 3. Let `--unit` also accept the unit names mg, g, kg and t, with numbers working as before. The usage text and the message for a bad or missing unit should mention the names, so that users can find them.

The usage text already pairs each number with a unit: 1 is mg, 2 is g, 3 is kg and 4 is t. The parser, however, knows only the numbers. The `--unit` branch goes through `number`, the same helper that `--com` and `--attrs` use, and returns `needsNumber` when it fails. For `--unit kg`, `strtol` reads no digits, so `end == text` holds and the value is refused. The user then has to translate a name that the program itself prints into a code that means nothing outside it.

I want the translation to happen while the arguments are parsed. `Options::unit` is an `int`, and whatever reads it expects the numeric code, so storing 3 for `kg` means that nothing after `ParseArgs` has to learn about names. A small `ParseUnit` next to `ParseNumber` compares the text with a table of four names and otherwise hands it to `ParseNumber`. Teaching `ParseNumber` or the shared `number` helper about units would be wrong, because `--com kg` or `--count t` would then pass as numbers. The table spells out each code instead of deriving it from the position, so that it can be checked directly against the usage text.

With the new lines, `--unit kg` stores 3 and parsing goes on, where today it ends with an error. `--unit 3` misses all four names, reaches `ParseNumber` and stores 3 exactly as it does now. `--unit 3kg` is still refused: it is not a name, and `strtol` stops at the `k`. Names are matched with their exact case, because in metric notation `Mg` is a megagram, which is a tonne, and folding case would quietly turn it into milligrams. Code 0 means the unit set on the scale, which has no symbol of its own, so it stays a number only. A number outside 0 to 4 also gets through the parser as before; judging the range is a separate question and I leave it alone.

The failure text has to change for this option, since "needs a number" would no longer be the whole truth. The branch therefore returns its own message, which lists the names, both for a value that does not parse and for `--unit` as the last argument. The explicit test on `next` covers that second case before `argv[++i]` is read. In the usage text, `[--unit 0..4]` becomes `[--unit UNIT]` for both `weight` and `test`, and the units line explains `UNIT` the way the line above it already explains `CHANNEL`.

A test should pin down that mg, g, kg and t give 1, 2, 3 and 4, and that `--unit 0` and `--unit 3` still give 0 and 3. It should also check that `KG`, `3kg` and a missing value each return the new message, and that `--com kg` is still rejected. One case with another option after `--unit kg` is worth having, to show that exactly one argument is consumed.

@@ -19,12 +19,12 @@
     "  actions                the additional actions document\n"
     "  ports [--all]          each serial port and what opening it would meet\n"
     "                         (--all: every COM number, absent ones included)\n"
-    "  weight CHANNEL [--unit 0..4] [--allow-unstable] [--watch [--interval MS] [--count N]] [--trace]\n"
+    "  weight CHANNEL [--unit UNIT] [--allow-unstable] [--watch [--interval MS] [--count N]] [--trace]\n"
     "                         open the scale and read its weight\n"
-    "  test CHANNEL [--unit 0..4] [--allow-unstable] [--trace]\n"
+    "  test CHANNEL [--unit UNIT] [--allow-unstable] [--trace]\n"
     "                         the driver's device test report\n"
     "CHANNEL: --tcp HOST:PORT | --com N [--attrs 0|1]\n"
-    "units: 0 as on the scale, 1 mg, 2 g, 3 kg, 4 t\n"
+    "UNIT: 0 as on the scale, 1 or mg, 2 or g, 3 or kg, 4 or t\n"
     "--trace: the dialogue with the scale on stderr, one event a line (the library\n"
     "         writes the same to the file named by PESOLAN_TRACE)\n"
     "exit status: 0 success, 1 the device failed, 2 usage, 3 the library did not load\n";
@@ -39,6 +39,23 @@
   if (end == text || *end != '\0') return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Accepts a unit by name or by number: "kg" and "3" both give 3. Case matters, since "Mg" would be
+// a tonne and not a milligram. The range of a number is not checked here.
+bool ParseUnit(const char* text, int* out) {
+  static const struct {
+    const char* name;
+    int unit;
+  } kUnits[] = {{"mg", 1}, {"g", 2}, {"kg", 3}, {"t", 4}};
+  const std::string name = text;
+  for (const auto& known : kUnits) {
+    if (name == known.name) {
+      *out = known.unit;
+      return true;
+    }
+  }
+  return ParseNumber(text, out);
 }
 
 }  // namespace
@@ -73,8 +90,10 @@
       o->tcpHost = target.substr(0, colon);
     } else if (a == "--com") { if (!number(&o->com)) return needsNumber; }
     else if (a == "--attrs") { if (!number(&o->attrs)) return needsNumber; }
-    else if (a == "--unit") { if (!number(&o->unit)) return needsNumber; }
-    else if (a == "--interval") { if (!number(&o->intervalMs)) return needsNumber; }
+    else if (a == "--unit") {
+      if (next == nullptr || !ParseUnit(argv[++i], &o->unit))
+        return "--unit needs a number or one of mg, g, kg, t";
+    } else if (a == "--interval") { if (!number(&o->intervalMs)) return needsNumber; }
     else if (a == "--count") { if (!number(&o->count)) return needsNumber; }
     else if (a[0] != '-' && o->command.empty()) o->command = a;
     else return "unexpected argument '" + a + "'";
